The upload button's tests select one pair of thumbnails stand-alone, and select nothing themselves under a host. They would therefore miss a button that mishandles a single or a full selection, or that lets the selection narrow the host's images. Please cover these cases, and make sure that the selected thumbnails are the intended ones. A click that opens a second upload dialog should fail the test, where today that dialog is left open. The button should also be shown to be off, with its usual explanation, when the maker's service key is malformed.

The main test runs twice, once stand-alone and once under a host. Stand-alone it makes row 0 current, adds row 2 to the selection and takes whatever the strip reports as the expected IDs. Under a host it expects every ID in `host->GetImageIDs()` and leaves the strip alone. So the rule about selection is exercised with exactly one selection, and the rule about the host is exercised without any deliberate selection.

That leaves plausible mistakes undetected. Suppose the button used the selection under a host whenever more than one thumbnail is selected. The present host pass never selects two thumbnails, so it would probably still see IDs 0, 1 and 2 and succeed. The rule worth pinning is that the selection has no influence there, and this only shows when a proper subset is selected.

I turn the loop over `standalone` into a loop over small cases that hold the mode and the rows to select. Stand-alone I use rows 0 and 2, row 1 alone, and all three rows. Row 1 alone is useful because it excludes the first image, so a button that always adds image 0 would fail. Under a host I keep the case that touches nothing, written as an empty list of rows, and add one with rows 0 and 2 selected.

The alternative is a separate test for each mode, but both would need the same stored account, the same timer and the same comparison. A table keeps that sequence in one place, and the only branches are whether any rows are selected and whether the strip's selection becomes the expected answer. Each pass still ends with `TearDown()`, as it does today, so every case opens a fresh window.

Selecting rows keeps the present route through the selection model, and the comment explaining that route remains true. The strip's own `SetAllSelected` would be shorter for the full selection, but the view keeps a single selection for clicks, and I have not checked how that method behaves in such a mode. Selecting the rows one by one avoids the question. The first listed row is made current with `ClearAndSelect`, so whatever the window selected beforehand does not leak into the case.

The current check on the selection is only that its size is 2, which would accept the wrong two thumbnails. I compare the size with the number of requested rows, and I also require the ID at each requested row, taken from `ImageIdAt`, to be in the selection. I do not assert an order of my own. The expected list stand-alone is still the one `GetSelectedImageIDs` returns, so the comparison demands the strip's order exactly as before.

The host case with a selection needs the strip to exist in that mode. The window has a batch strip in both modes once it holds two images or more, and these cases open three. I still assert that the pointer is not null before using it, so a window without a strip gives a readable failure instead of a crash.

The timer that catches the dialog has its own weakness. It rejects a dialog only while `seen` is false, and it stores one list of IDs. If one click opened two modal dialogs in turn, the second would stay visible with nobody to reject it, and the click would probably never return. I want that mistake to be an ordinary failure, so the timer rejects any visible upload dialog and records the IDs of each one.

With rows 0 and 2 selected and a correct button, the present lines end with `seen` true and `handed` equal to 0, 2. The new lines end with `handed` holding one inner list, 0, 2, which equals the expected list of one list. With two dialogs in a row, the present lines reject the first and ignore the second, while the new lines collect 0, 2 twice and the comparison fails. If no dialog opens, `handed` is empty and differs from the expected value, so the separate check on `seen` is covered by the same comparison.

Rejecting a dialog hides it, so the next tick of the timer should not count the same dialog again. Its `isVisible()` condition therefore stays. I also leave the message box answer and the stored account as they are, because they determine how the dialog comes up and have nothing to do with which images it receives.

The second gap is the service key. The existing test removes the whole configuration file, which is only one way for the service to be missing. The configuration treats a key that is not 32 lowercase hex digits as missing, and the dialog's own readiness check needs that key. The button probably relies on the same check, so it should be off with the same tooltip. I try 31 times `a`, which has the wrong length, and 32 times `g`, which has the right length but no hex digits. For both, the new test expects a disabled button and the exact text the existing test already uses.

That test has to rewrite the file `SetUp` creates and then call `MakerConfiguration::ResetForTests()`, because the configuration is read once and kept. Rather than spell the path again, the fixture remembers it in a member when `SetUp` builds it, and the test that removes the file uses the same member. The other values in the file stay valid, so the malformed key is the sole reason for the button being off. The comment at the top of the file gains both points, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // The toolbar's upload button: stand-alone it hands the upload dialog the selected batch
-// thumbnails, under a host every image the host has; without the maker's service it is off.
+// thumbnails, under a host every image the host has, whatever is selected; without the maker's
+// service, or with a malformed key for it, the button is off.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -27,7 +28,8 @@
         WindowTest::SetUp();
         const QString folder = common.path() + "/Corvane/Pigmora 3";
         QDir().mkpath(folder);
-        QSettings maker(folder + "/Maker.ini", QSettings::IniFormat);
+        makerFile = folder + "/Maker.ini";
+        QSettings maker(makerFile, QSettings::IniFormat);
         maker.setValue("PhotoSharing/ApiKey", QString(32, 'a'));
         maker.setValue("PhotoSharing/SharedSecret", QString(16, 'b'));
         for (const char* key : {"RestUrl", "UploadUrl", "AuthUrl"})
@@ -43,37 +45,51 @@
     QToolButton* Upload() const { return window->findChild<QToolButton*>("uploadButton"); }
 
     QTemporaryDir common;
+    QString makerFile;
     ScopedEnvironment environment{"PIGMORA_COMMON_APPDATA", common.path()};
 };
 
 TEST_F(UploadButtonTest, StandAloneTheSelectedThumbnailsElseAllTheHostsImages) {
-    for (const bool standalone : {true, false}) {
-        SCOPED_TRACE(standalone);
-        Open(3, {}, standalone);
+    // The rows to select; an empty list leaves the selection as the window made it.
+    struct Case {
+        bool standalone;
+        QList<int> rows;
+    };
+    const Case cases[] = {{true, {0, 2}}, {true, {1}}, {true, {0, 1, 2}}, {false, {}},
+                          {false, {0, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.standalone ? "stand-alone, rows " : "host, rows ") +
+                     ::testing::PrintToString(c.rows));
+        Open(3, {}, c.standalone);
         QList<int> expected = host->GetImageIDs();
-        if (standalone) {
+        if (!c.rows.isEmpty()) {
             // Through the selection model, as the window's commands do: the view itself
             // keeps a single selection for the user's clicks.
             auto* strip = window->m_ThumbnailStrip;
-            strip->SetCurrentRow(0, QItemSelectionModel::ClearAndSelect, false);
-            strip->selectionModel()->select(strip->model()->index(2, 0),
-                                            QItemSelectionModel::Select);
-            expected = strip->GetSelectedImageIDs();
-            ASSERT_EQ(expected.size(), 2);
+            ASSERT_NE(strip, nullptr);
+            strip->SetCurrentRow(c.rows.first(), QItemSelectionModel::ClearAndSelect, false);
+            for (const int row : c.rows)
+                strip->selectionModel()->select(strip->model()->index(row, 0),
+                                                QItemSelectionModel::Select);
+            const QList<int> selected = strip->GetSelectedImageIDs();
+            ASSERT_EQ(selected.size(), c.rows.size());
+            for (const int row : c.rows)
+                ASSERT_TRUE(selected.contains(strip->ImageIdAt(row))) << "row " << row;
+            if (c.standalone)
+                expected = selected;
         }
         // A stored account: the dialog opens without asking; the service cannot be reached.
         FlickrAccount::Write({"tok", "ann"});
         DialogAnswerer answerer;
         answerer.boxAnswer = QMessageBox::No;
-        QList<int> handed;
-        bool seen = false;
+        // The images of each dialog the click opens; every one is rejected, so none stays up.
+        QList<QList<int>> handed;
         QTimer catcher;
         QObject::connect(&catcher, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<ToFlickrDialog*>(w);
-                if (dialog && dialog->isVisible() && !seen) {
-                    seen = true;
-                    handed = dialog->ImageIds();
+                if (dialog && dialog->isVisible()) {
+                    handed.append(dialog->ImageIds());
                     dialog->reject();
                 }
             }
@@ -81,15 +97,15 @@
         catcher.start(5);
         ASSERT_NE(Upload(), nullptr);
         QTest::mouseClick(Upload(), Qt::LeftButton);
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(handed, expected);
+        // One dialog, with the expected images.
+        EXPECT_EQ(handed, QList<QList<int>>{expected});
         TearDown();
     }
 }
 
 // Without the maker's service the button is off and says so; a click opens nothing.
 TEST_F(UploadButtonTest, WithoutTheServiceTheButtonIsOffAndSaysWhy) {
-    QFile::remove(common.path() + "/Corvane/Pigmora 3/Maker.ini");
+    QFile::remove(makerFile);
     MakerConfiguration::ResetForTests();
     Open(1);
     ASSERT_NE(Upload(), nullptr);
@@ -102,5 +118,21 @@
         EXPECT_FALSE(qobject_cast<ToFlickrDialog*>(w)) << "an upload dialog was made";
 }
 
+// A key of the wrong form (too short, not hex digits) counts as a missing one.
+TEST_F(UploadButtonTest, WithAMalformedKeyTheButtonIsOffAndSaysWhy) {
+    for (const QString& key : {QString(31, 'a'), QString(32, 'g')}) {
+        SCOPED_TRACE(key.toStdString());
+        QSettings maker(makerFile, QSettings::IniFormat);
+        maker.setValue("PhotoSharing/ApiKey", key);
+        maker.sync();
+        MakerConfiguration::ResetForTests();
+        Open(1);
+        ASSERT_NE(Upload(), nullptr);
+        EXPECT_FALSE(Upload()->isEnabled());
+        EXPECT_EQ(Upload()->toolTip(), "Uploading to Flickr is not set up in this installation.");
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace pigmora::test
